Printing text on the graphics screen treats each character as a separate change. An instruction line of 40 characters raises the screen's generation 40 times and reports 40 small rectangles to the damage record, although the record is meant to work at the grain of a run of text cells. Please make printing work in runs: the part of a string that lands on one row should be drawn together and reported as one rectangle, raising the generation once. Pixels, wrapping, the deferred line end, scrolling and the final cursor position must stay as they are.

Today printText loops over the string and hands every character to drawCharacter. That function performs a deferred line end if the cursor stands at kPastLastColumn, draws one 8 x 8 cell through drawCell, calls markChanged for that cell, and advances the column by one. The unit of work is therefore the character, both for the pixels and for the change record.

That unit does not suit what sits behind markChanged. Each call raises the screen's generation and, when the display keeps a record, calls Damage::add. The record is described as holding changes at the grain they were drawn, with a run of text cells as one of its examples. Adjacent cells can be joined afterwards, so an ordinary line probably ends up as one rectangle anyway, but only after one add per character. The record also has a fixed capacity of 64 rectangles, and when it is full a new one joins whichever rectangle it enlarges least. Offering a line as single cells then means many such decisions where one would do.

The natural unit is the part of the string that lands on one row. Within a row nothing happens between characters except the column increment, because a line end can only occur when the row is full. So printText can take as many characters as the row has room for, draw them as one run, mark one rectangle, and go on with the remainder on the next row.

I consider keeping drawCharacter and only moving markChanged out into printText. That would fix the record, but printText would then have to remember where each run began and notice when drawCharacter had moved to another row. Cutting the run before drawing is simpler, because its rectangle is known at once and the same rectangle can serve both the drawing and the marking. Collecting everything into one rectangle for a whole wrapped string is worse: it would cover cells that were never written, and the record tries to avoid exactly that kind of box.

With a run in hand, the drawing can also go along pixel rows. drawCell computes a pixel address for each of the 8 rows of each cell. drawCells computes 8 addresses for the whole run and writes each pixel row from left to right across all its glyphs. Bit 7 is still the leftmost pixel, set bits still take the text attribute and clear bits still write 0, so a blank wipes its cell as before.

Take "Hi" printed at row 1, column 1. The present lines mark {0, 0, 8, 8} and then {8, 0, 8, 8}, raise the generation by 2 and leave the cursor at column 3. The new lines mark {0, 0, 16, 8} once, raise the generation by 1 and leave the cursor at the same column 3.

A string of 45 characters at row 5, column 1 shows the wrap. The present loop marks 45 cells, with a line end before the 41st character. The new loop first takes 40 characters, marks {0, 32, 320, 8} and leaves the column at 41. Its second pass sees kPastLastColumn, calls lineEnd, and draws the remaining 5 characters as {0, 40, 40, 8}, so the cursor ends on row 6, column 6 in both versions.

The deferred line end is the case to be careful with. A string of exactly 40 characters from column 1 must leave the cursor at column 41 without moving to the next row, otherwise printLine would advance twice. The new loop checks for a full row only while text remains, so the line end still waits for a next character. The opening test, which moves a string that does not fit to a new row unless the cursor is at column 1, keeps its condition; only the room calculation moves into a helper, because the loop needs the same number again after each line end. Since the column is never kPastLastColumn when a run is cut, the room is at least 1 and every pass consumes something, so the loop terminates.

Order matters when a wrap happens on row 24, because lineEnd then scrolls the window. Each run is fully drawn and marked before the next line end, so the scroll moves finished pixels, just as it does when characters are drawn singly. The following run then reads the row from the cursor afresh. The one difference for anything that reads the generation is that it climbs more slowly. That should be harmless, since it exists to let a display skip a refresh that would show nothing new, and it still rises whenever text is drawn.

Tests should pin the rectangle and the single generation step for a short string, and the two rectangles for the 45-character case. They should also check that 40 characters leave the column at 41 on the same row, and that a string wrapping on row 24 gives the same pixels as its characters printed one at a time. An empty string should still leave the generation and the cursor alone, which the early return in printText ensures.

@@ -1,10 +1,13 @@
 #include "console/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
+#include "base/pixel_rect.h"
 #include "console/font.h"
 
 namespace boxel {
@@ -14,15 +17,21 @@
 constexpr int kScrollRows = 24;                    // rows 1 to 24 scroll; row 25 stays
 constexpr int kPastLastColumn = kTextColumns + 1;  // the row is full; the line end is deferred
 
-// Writes all 64 pixels of one cell: glyph pixels in the text attribute, the rest in 0, so that
-// a blank wipes whatever the cell held.
-void drawCell(Screen& screen, int row, int column, unsigned char code, Attribute ink) {
-  const Glyph& bits = glyph(code);
-  const int left = (column - 1) * kCellSize;
-  const int top = (row - 1) * kCellSize;
+// The pixels of `count` cells side by side on one row, the first of them at `column`.
+constexpr PixelRect cellsRect(int row, int column, int count) {
+  return {(column - 1) * kCellSize, (row - 1) * kCellSize, count * kCellSize, kCellSize};
+}
+
+// Writes every pixel of `cells`, which holds one cell for each character of `text`, one pixel
+// row of the whole run after another: glyph pixels in the text attribute, the rest in 0, so
+// that a blank wipes whatever its cell held.
+void drawCells(Screen& screen, const PixelRect& cells, std::string_view text, Attribute ink) {
   for (int dy = 0; dy < kCellSize; ++dy) {
-    Attribute* pixel = &screen.at(left, top + dy);
-    for (int dx = 0; dx < kCellSize; ++dx) pixel[dx] = (bits[static_cast<std::size_t>(dy)] >> (7 - dx)) & 1 ? ink : 0;
+    Attribute* pixel = &screen.at(cells.x, cells.y + dy);
+    for (char c : text) {
+      const int bits = glyph(static_cast<unsigned char>(c))[static_cast<std::size_t>(dy)];
+      for (int bit = kCellSize - 1; bit >= 0; --bit) *pixel++ = (bits >> bit) & 1 ? ink : Attribute{0};
+    }
   }
 }
 
@@ -34,14 +43,20 @@
   std::fill_n(first + rowBytes * (kScrollRows - 1), rowBytes, Attribute{0});
 }
 
-void drawCharacter(Console& console, unsigned char code) {
+// How many characters still fit on the cursor's row; 0 when the row is full.
+std::size_t roomOnRow(const TextCursor& cursor) {
+  return static_cast<std::size_t>(kPastLastColumn - cursor.column);
+}
+
+// Draws a run that fits on the rest of the cursor's row, records it as one change and leaves
+// the cursor after it, at kPastLastColumn when the run fills the row.
+void drawRun(Console& console, std::string_view run) {
   TextCursor& cursor = console.cursor();
-  if (cursor.column == kPastLastColumn) lineEnd(console);
-  drawCell(console.screen(), cursor.row, cursor.column, code, cursor.textAttribute);
-  const int left = (cursor.column - 1) * kCellSize;
-  const int top = (cursor.row - 1) * kCellSize;
-  console.markChanged({left, top, kCellSize, kCellSize});
-  ++cursor.column;
+  const int length = static_cast<int>(run.size());
+  const PixelRect cells = cellsRect(cursor.row, cursor.column, length);
+  drawCells(console.screen(), cells, run, cursor.textAttribute);
+  console.markChanged(cells);
+  cursor.column = static_cast<std::uint8_t>(cursor.column + length);
 }
 
 }  // namespace
@@ -62,9 +77,14 @@
 void printText(Console& console, std::string_view text) {
   if (text.empty()) return;
   TextCursor& cursor = console.cursor();
-  const std::size_t room = static_cast<std::size_t>(kPastLastColumn - cursor.column);
-  if (text.size() > room && cursor.column != 1) lineEnd(console);
-  for (char c : text) drawCharacter(console, static_cast<unsigned char>(c));
+  if (text.size() > roomOnRow(cursor) && cursor.column != 1) lineEnd(console);
+  // One run for each row the string reaches; a full row ends only when more text follows.
+  while (!text.empty()) {
+    if (cursor.column == kPastLastColumn) lineEnd(console);
+    const std::string_view run = text.substr(0, roomOnRow(cursor));
+    drawRun(console, run);
+    text.remove_prefix(run.size());
+  }
 }
 
 void printLine(Console& console, std::string_view text) {
